PrinterState::FromJson returns true for some documents that it does not take as written. When a member it reads occurs twice in an object, one of the two values is silently dropped, often without its type or range being checked. A switch number or switch value that contains an embedded NUL character is cut at that character and accepted. Such documents should fail to load and leave the current state unchanged, so that a mistake in a hand-edited state file is not mistaken for a successful load. Members the loader does not know must still be ignored.

FromJson has a boolean contract: true means that the document was applied, false means that nothing changed. Two kinds of document break the first half of that promise. In both cases the loader returns true although part of what the text says was dropped or shortened, and the caller has no way to find out.

The first kind is a repeated member. GetString, GetInt and GetU64 all start with obj.FindMember(name), and so do the top-level sections. FindMember returns the first member with a matching name, and nothing looks at the rest of the object. A second occurrence is therefore not merely overridden, because its type and range are never examined either.

A concrete input is {"tearOff": 300, "tearOff": "wide"}. With the present lines GetInt finds the first member, sees an int between 0 and 65535, stores 300 and returns true. The string "wide" is never noticed, although the same string on its own would fail the IsInt check. With the new lines GetInt fails on the repeat, and FromJson returns false before the copy s is assigned back.

The switches section behaves differently again, because it iterates over the members instead of looking them up. Given "7": "00001100" followed by "7": "11110000", both entries pass the checks and both are written to s.switches[7], so the last one wins. Elsewhere in the same document the first one wins. Nobody editing such a file by hand could guess which rule applies where, and I see no reason to prefer one of the two.

The second kind is an embedded NUL in the switches section. The member name is compared with std::to_string(n) through m->name.GetString(), and the value goes to IsSwitchText and into the map through m->value.GetString(). Both are plain char pointers, so anything after a NUL disappears. The GetString helper already avoids this by passing GetStringLength, which makes the switches section the odd one out.

For example, the name "7\u0000x" gives n = 7, and the comparison sees only "7", so the entry is accepted as switch 7. A value of "00001100\u0000zz" is likewise handed over as the eight characters "00001100". With full lengths the name has three characters and differs from "7", and the value has eleven characters. IsSwitchText probably insists on exactly eight, so it should refuse that value without any change of its own.

For the repeats I want one lookup that every reader goes through. FindUnique walks the members of an object, points found at the match, and returns false as soon as it meets a second match. Absence is reported as success with found set to nullptr. That fits the convention of the existing helpers, where an absent member succeeds and leaves the output alone, so each call site keeps its current shape: fail, skip if absent, then check the type.

The obvious alternative is a single recursive pass after parsing that rejects any object with a repeated name. It would be shorter, but it would also judge members that the loader does not read. A document with an extra member, such as a note somebody keeps beside the settings, loads today whatever that member contains, and I do not want to take that away. Looking only at the names the loader asks for keeps the refusal limited to values that would actually be lost.

Another option is to define a rule, for instance that the last occurrence always wins, and check every occurrence. That would make the result predictable, but it would still hide the mistake. The function already refuses a document for one number out of range, so refusing one that states two values for the same setting is consistent with how strict it is elsewhere.

In the switches loop the names come from the document, so there is no fixed list to look up. I can still call FindUnique with the name of the current member, once the round trip through to_string has accepted it. Because each number has exactly one spelling, a switch given twice is always the same name given twice. The lookup scans the object again for each entry, but only names from 0 to 255 get that far and the first repeat ends the load, so the cost stays small. It also cannot come back with nullptr, since the accepted name is a member of the object being searched.

The order of the checks matters there. If the lookup ran before the name check, a name with an embedded NUL would be passed as name.c_str() and shortened again, and the search could miss or match the wrong member. After the check, name equals a decimal number and contains no NUL, so the pointer form is safe. TextOf builds the string with its full length, and using it in GetString, in FindUnique and in the switches loop leaves one way of turning a JSON string into a std::string.

The rest of the section handling should not change in meaning. A member whose value is JSON null is still present, so found points at it and the type check fails as before. An absent section is still skipped, switches still merge into the existing map, and an nvImages array still clears the list first. Since the serial, track, bluetooth and statistics fields, as well as each image, are read through the three typed helpers, they get the same rule without separate code. The comment at the top of the source should state the rule, since it describes what the helpers share.

Callers in the simulator already handle the outcome: one tests FromJson for false, and another returns its result directly. They get false in a few more cases and need no new handling. Documents saved by the program should be unaffected, because switches is a std::map and the other names are probably written once each by ToJson. I would still confirm that with a round trip of the factory state.

A test should pin down the refusals and the unchanged state together. It should load a document with tearOff given twice, one with a whole section given twice, one with switch 7 given twice and one with a repeated field inside a track, and expect false with ToJson output identical before and after. The two NUL inputs belong there too, written with the \u0000 escape so that the parser accepts them. On the accepting side, a document with an unknown member that occurs twice must still return true, and so must an empty object.

@@ -4,7 +4,9 @@
  * FromJson parses into a copy of the current state, checks each member that is present for type
  * and range, and assigns the copy only when every check passes. Members absent from the document
  * keep their current values. The helpers share one rule: an absent member succeeds and leaves the
- * output alone, while a present member of the wrong type or range fails.
+ * output alone, while a present member of the wrong type or range fails. A member that FromJson
+ * reads may occur only once in its object: a repeat fails the load, because keeping either value
+ * would silently drop the other. Members that FromJson does not know are ignored.
  */
 #include "PrinterState.h"
 
@@ -58,32 +60,51 @@
 
 using Value = rapidjson::Value;
 
-// The length is passed along so a string with embedded NUL bytes is kept whole.
+// The length is passed along so a string with embedded NUL bytes is kept whole. v must be a string.
+std::string TextOf(const Value& v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Points found at the member called name, or sets it to nullptr when obj has none; both succeed.
+// A second member of the same name fails, and the caller must then not use found.
+bool FindUnique(const Value& obj, const char* name, const Value*& found) {
+  found = nullptr;
+  for (auto m = obj.MemberBegin(); m != obj.MemberEnd(); ++m) {
+    if (TextOf(m->name) != name) continue;
+    if (found != nullptr) return false;
+    found = &m->value;
+  }
+  return true;
+}
+
 bool GetString(const Value& obj, const char* name, std::string& out) {
-  auto it = obj.FindMember(name);
-  if (it == obj.MemberEnd()) return true;  // absent: keep the default
-  if (!it->value.IsString()) return false;
-  out.assign(it->value.GetString(), it->value.GetStringLength());
+  const Value* found = nullptr;
+  if (!FindUnique(obj, name, found)) return false;
+  if (found == nullptr) return true;  // absent: keep the default
+  if (!found->IsString()) return false;
+  out = TextOf(*found);
   return true;
 }
 
 // The range is inclusive and out is written only after both checks pass: with lo 0 and hi 9, a
 // value of 10 fails and out keeps its old value.
 bool GetInt(const Value& obj, const char* name, int& out, int lo, int hi) {
-  auto it = obj.FindMember(name);
-  if (it == obj.MemberEnd()) return true;
-  if (!it->value.IsInt()) return false;
-  int v = it->value.GetInt();
+  const Value* found = nullptr;
+  if (!FindUnique(obj, name, found)) return false;
+  if (found == nullptr) return true;
+  if (!found->IsInt()) return false;
+  int v = found->GetInt();
   if (v < lo || v > hi) return false;
   out = v;
   return true;
 }
 
 bool GetU64(const Value& obj, const char* name, std::uint64_t& out) {
-  auto it = obj.FindMember(name);
-  if (it == obj.MemberEnd()) return true;
-  if (!it->value.IsUint64()) return false;
-  out = it->value.GetUint64();
+  const Value* found = nullptr;
+  if (!FindUnique(obj, name, found)) return false;
+  if (found == nullptr) return true;
+  if (!found->IsUint64()) return false;
+  out = found->GetUint64();
   // out is assigned before the cap is checked, so on false it already holds the rejected value;
   // FromJson discards its copy in that case. Values above 9999999999 fail.
   return out <= 9999999999ULL;
@@ -204,30 +225,43 @@
 
   // Build into a copy so that a bad document changes nothing.
   PrinterState s = *this;
-  if (auto it = doc.FindMember("switches"); it != doc.MemberEnd()) {
-    if (!it->value.IsObject()) return false;
-    for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
-      int n = std::atoi(m->name.GetString());
+  const Value* section = nullptr;
+  if (!FindUnique(doc, "switches", section)) return false;
+  if (section != nullptr) {
+    if (!section->IsObject()) return false;
+    for (auto m = section->MemberBegin(); m != section->MemberEnd(); ++m) {
+      // Names and values are taken at full length, so text with an embedded NUL is not cut short
+      // and accepted.
+      const std::string name = TextOf(m->name);
+      int n = std::atoi(name.c_str());
       // The round trip through to_string rejects names such as "07", "+7", "7a" or "" (atoi gives
       // 0, but "0" differs from ""), so each number has one spelling.
-      if (n < 0 || n > 255 || std::to_string(n) != m->name.GetString()) return false;
-      if (!m->value.IsString() || !IsSwitchText(m->value.GetString())) return false;
+      if (n < 0 || n > 255 || std::to_string(n) != name) return false;
+      // With one spelling per number, a switch given twice is always a repeated name. The lookup
+      // finds at least the current member, so sw is set when it succeeds.
+      const Value* sw = nullptr;
+      if (!FindUnique(*section, name.c_str(), sw)) return false;
+      if (!sw->IsString()) return false;
+      const std::string chars = TextOf(*sw);
+      if (!IsSwitchText(chars)) return false;
       // Entries merge into the existing map: switches the document does not name keep their values
       // and none is removed.
-      s.switches[n] = m->value.GetString();
+      s.switches[n] = chars;
     }
   }
-  if (auto it = doc.FindMember("serial"); it != doc.MemberEnd()) {
-    if (!it->value.IsObject()) return false;
+  if (!FindUnique(doc, "serial", section)) return false;
+  if (section != nullptr) {
+    if (!section->IsObject()) return false;
     for (int i = 1; i <= 4; ++i)
-      if (!GetString(it->value, std::to_string(i).c_str(), s.serial[i])) return false;
+      if (!GetString(*section, std::to_string(i).c_str(), s.serial[i])) return false;
   }
   if (!GetInt(doc, "tearOff", s.tearOff, 0, 65535)) return false;
-  if (auto it = doc.FindMember("tracks"); it != doc.MemberEnd()) {
+  if (!FindUnique(doc, "tracks", section)) return false;
+  if (section != nullptr) {
     // Exactly three entries are required, one per element of tracks.
-    if (!it->value.IsArray() || it->value.Size() != 3) return false;
+    if (!section->IsArray() || section->Size() != 3) return false;
     for (rapidjson::SizeType t = 0; t < 3; ++t) {
-      const Value& o = it->value[t];
+      const Value& o = (*section)[t];
       if (!o.IsObject()) return false;
       TrackState& ts = s.tracks[t];
       if (!GetString(o, "start", ts.startCode) || !GetString(o, "end", ts.endCode) ||
@@ -236,8 +270,9 @@
         return false;
     }
   }
-  if (auto it = doc.FindMember("bluetooth"); it != doc.MemberEnd()) {
-    const Value& o = it->value;
+  if (!FindUnique(doc, "bluetooth", section)) return false;
+  if (section != nullptr) {
+    const Value& o = *section;
     if (!o.IsObject()) return false;
     if (!GetString(o, "name", s.btName) || !GetString(o, "pin", s.btPin) ||
         !GetInt(o, "security", s.btSecurity, 0, 9) || !GetInt(o, "connection", s.btConnection, 0, 9) ||
@@ -249,20 +284,22 @@
   int reader = s.readerMode;
   if (!GetInt(doc, "readerMode", reader, 0, 255)) return false;
   s.readerMode = static_cast<std::uint8_t>(reader);
-  if (auto it = doc.FindMember("statistics"); it != doc.MemberEnd()) {
-    const Value& o = it->value;
+  if (!FindUnique(doc, "statistics", section)) return false;
+  if (section != nullptr) {
+    const Value& o = *section;
     if (!o.IsObject()) return false;
     if (!GetU64(o, "motor", s.stats.motor) || !GetU64(o, "head", s.stats.head) || !GetU64(o, "cover", s.stats.cover) ||
         !GetU64(o, "powerButton", s.stats.powerButton) || !GetU64(o, "feedButton", s.stats.feedButton) ||
         !GetU64(o, "cardReads", s.stats.cardReads))
       return false;
   }
-  if (auto it = doc.FindMember("nvImages"); it != doc.MemberEnd()) {
-    if (!it->value.IsArray()) return false;
+  if (!FindUnique(doc, "nvImages", section)) return false;
+  if (section != nullptr) {
+    if (!section->IsArray()) return false;
     // Unlike switches, a present nvImages array replaces the whole list, so an empty array removes
     // every image.
     s.images.clear();
-    for (const Value& o : it->value.GetArray()) {
+    for (const Value& o : section->GetArray()) {
       if (!o.IsObject()) return false;
       NvImage img;
       std::string key, raster;
